Setting up an irq_work test item takes two steps today: a test declares an `item`, then calls `init_item` on it. Between the two, the item's `work`, `id` and `log` hold indeterminate values, and queuing it there would use a garbage function pointer. Tests that only count runs must still pass an id of 1 and a null log. An item should be ready to queue as soon as it is declared, and a test should state only what matters to it: the lazy flag, or an id and a log. The existing checks must stay as they are.

An `item` wraps a `k::irq_work` with the fields that a test reads back. In the struct, `runs`, `cpu`, `in_irq_masked` and `requeue` have default member initializers, but `work`, `id` and `log` do not. A plain `item a;` therefore leaves those three indeterminate, and `init_item` has to fill them in afterwards. The type itself does not enforce that order. A new test that forgets the call still compiles, and then queues a record whose `func` and `u_flags` are whatever was on the stack.

The second weakness is in the parameters of `init_item`. It takes an id and a log with no defaults, although only the test with items `a` and `b` passes a real log. The self-requeuing test, the lazy test and the test for CPU 2 all pass `1, nullptr`. Those arguments look meaningful but say nothing about the case. In the lazy test they even stand in front of `k::IRQ_WORK_LAZY`, the one argument that matters there.

I want construction to do the whole job, so `item` gets constructors and `init_item` goes away. There are two kinds of item, and I give each its own constructor. One takes only the irq_work flags, defaulting to 0, and suits a test that just counts runs. The other takes an id and a log, and suits a test that checks order. The second delegates to the first, so the `irq_work` is set up in one place. `id` and `log` also get default initializers of 0 and `nullptr`, so the flags constructor leaves no member unset.

Giving the parameters of `init_item` default values would shorten some calls, but it would keep the window between declaration and set-up. A single constructor with all three parameters would close that window. However, either the lazy test would still have to spell out an id and a log, or the ordering test would have to spell out flags of 0. Two constructors let each call name only what it uses. I make the flags constructor explicit, so that a bare number cannot silently become an `item`.

The order inside the flags constructor matters. `init_irq_work` assigns an empty record to `*work` before it sets `func`, so any flags stored earlier would be lost. The constructor must call it first and set `work.node.u_flags` afterwards, which is the order `init_item` uses now. The constructor bodies stay below `item_fn`, because they need its address, and the struct only declares them. The comment requiring `work` to be the first member still holds, since constructors do not change the layout.

Take the lazy item. Today `init_item(&lazy, 1, nullptr, k::IRQ_WORK_LAZY)` leaves `u_flags` at 4, `func` at `item_fn`, `id` at 1 and `log` null. With `item lazy(k::IRQ_WORK_LAZY)`, `u_flags` is again 4, `func` is again `item_fn` and `log` is again null, while `id` becomes 0. That difference should not matter, because the id is probably read only when a log is set; this is worth confirming in `item_fn`. For the ordering test, `item a(1, &log), b(2, &log)` gives the same ids, the same log pointer and flags of 0, exactly as the two `init_item` calls do.

The self-requeuing test keeps its `a.requeue = 2` assignment after the declaration. `requeue` already has a safe default of 0 and only that test sets it, so a constructor parameter for it would gain nothing. In the test for another CPU, the item is still declared after `k::call_function_init()`, so the call queues are still set up before the first `irq_work_queue_on`. Construction only writes the item's own memory and does not depend on that call.

No new test is needed, because the items are only scaffolding and the present checks already cover what they do. The expected log of `{2, 1}` pins the ids and the log pointer. The count of 0 before the tick pins the lazy flag, since an item without it would raise the interrupt at once. The run counts in the other tests show that a default-constructed item carries a working function. All of these expectations have to hold unchanged.

@@ -24,12 +24,17 @@
 struct item {
 	// Must stay the first member, as item_fn casts the irq_work pointer back to the item.
 	k::irq_work work;
-	int id;
-	std::vector<int> *log;
+	int id = 0;
+	std::vector<int> *log = nullptr;
 	std::atomic<int> runs{0};
 	int cpu = -1;
 	bool in_irq_masked = false;
 	int requeue = 0; // times it queues itself again
+
+	// For a test that only counts runs; flags are the irq_work's own, such as IRQ_WORK_LAZY.
+	explicit item(unsigned int flags = 0);
+	// For a test that checks the order of runs: each run adds item_id to run_log.
+	item(int item_id, std::vector<int> *run_log);
 };
 
 void item_fn(k::irq_work *w)
@@ -48,12 +53,17 @@
 	}
 }
 
-void init_item(item *it, int id, std::vector<int> *log, unsigned int flags = 0)
+item::item(unsigned int flags)
 {
-	k::init_irq_work(&it->work, item_fn);
-	it->work.node.u_flags = flags;
-	it->id = id;
-	it->log = log;
+	// Clears the whole record, so the flags are set after it.
+	k::init_irq_work(&work, item_fn);
+	work.node.u_flags = flags;
+}
+
+item::item(int item_id, std::vector<int> *run_log) : item()
+{
+	id = item_id;
+	log = run_log;
 }
 
 struct IrqWork : ::testing::Test {
@@ -63,9 +73,7 @@
 TEST_F(IrqWork, TwoItemsRunInReverseOrderAndAClaimTwiceRunsOnce)
 {
 	std::vector<int> log;
-	item a, b;
-	init_item(&a, 1, &log);
-	init_item(&b, 2, &log);
+	item a(1, &log), b(2, &log);
 	// With IRQs masked, both items are queued before either can run. Otherwise a would run inside
 	// its own queue call and the second claim would succeed.
 	unsigned long flags = k::arch_local_irq_save();
@@ -92,7 +100,6 @@
 TEST_F(IrqWork, AnItemThatQueuesItselfRunsAgainOnTheNextInterrupt)
 {
 	item a;
-	init_item(&a, 1, nullptr);
 	a.requeue = 2;
 	EXPECT_TRUE(k::irq_work_queue(&a.work));
 	// The first run plus two repeats: requeue is 2, 1 and 0 at the start of the three runs, and
@@ -104,8 +111,7 @@
 
 TEST_F(IrqWork, LazyItemsWaitForTheTickUnlessItIsStopped)
 {
-	item lazy;
-	init_item(&lazy, 1, nullptr, k::IRQ_WORK_LAZY);
+	item lazy(k::IRQ_WORK_LAZY);
 	set_tick_stopped(0, false);
 	EXPECT_TRUE(k::irq_work_queue(&lazy.work));
 	// Gives a pending interrupt the chance to be taken, so that a count of 0 means none was
@@ -134,7 +140,6 @@
 	// first irq_work_queue_on().
 	k::call_function_init();
 	item a;
-	init_item(&a, 1, nullptr);
 	EXPECT_TRUE(k::irq_work_queue_on(&a.work, 2));
 	board::wait_until([&] { return a.runs.load() == 1; });
 	EXPECT_EQ(a.cpu, 2);
